ParseIntField has no test of its own, although it promises to read a field's text as ReadIntField does and to give no value for text that is no integer. Cover both promises, so that a real zero cannot silently be confused with an unreadable field.

The loop over `c.field` and `c.want` appends a tab and a following field, and checks what `ReadIntField` returns and what remains of the line. That pins down the reader that consumes a line, but not `ParseIntField`, which takes the field's text alone. The header says that `ParseIntField` reads the text as `ReadIntField` does, and gives none when the text is no integer, an empty field included. `ReadIntField` returns 0 when a field does not read as an integer, so its result alone cannot separate a written zero from unreadable text. That distinction is the one thing `ParseIntField` adds, and these tests do not check it.

For the shared rules I reuse the existing table instead of copying its rows. Each row's `c.field` also goes through `ParseIntField`, with `value_or(0)` mapping no value to the 0 that `ReadIntField` gives. If the two functions drift apart on a row, that row fails under its own `SCOPED_TRACE`. For the field `0000000000000000000002147483647`, the loop today requires 2147483647 only from `ReadIntField`; afterwards it also requires 2147483647 from `ParseIntField`.

The `value_or(0)` comparison hides the difference between none and zero, so a separate test has to cover it. That test requires 0 for the zero spellings `0`, `00`, `000` and `-0`, and `std::nullopt` for unreadable texts. For `000x`, `ReadIntField` gives 0, which looks the same as its answer for `000`. With `ParseIntField` the expected results are no value for `000x` and a present 0 for `000`.

The unreadable group includes the empty text, because the header names it explicitly, along with a trailing blank, a sign before a hexadecimal prefix, a fraction and 2147483648, which is one above the largest 32-bit value. `ParseIntField` takes its view by value, so there is no remaining line to check. The existing expectations stay as they are, and no new include is needed, since `Fields.h` already brings in `<optional>`.

@@ -157,6 +157,8 @@
                {"0000000000000000000002147483647", 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    // ParseIntField reads the same text; it has no value where ReadIntField falls back to 0.
+    EXPECT_EQ(ParseIntField(c.field).value_or(0), c.want);
     // The tab and following field check that exactly one field and its tab are consumed, whatever
     // was read.
     const std::string line = std::string(c.field) + "\tnext\t";
@@ -186,6 +188,19 @@
     std::string_view rest = line;
     EXPECT_EQ(ReadIntField(rest), c.want);
     EXPECT_TRUE(rest.empty());
+  }
+}
+
+// ReadIntField gives 0 for a written zero and for an unreadable field alike; ParseIntField gives
+// no value for the second, an empty field included.
+TEST(ParseIntField, TellsAZeroFromAnUnreadableField) {
+  for (const char* field : {"0", "00", "000", "-0"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ParseIntField(field), 0);
+  }
+  for (const char* field : {"", "000x", "7 ", "-$5", "1.5", "2147483648"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ParseIntField(field), std::nullopt);
   }
 }
 
